CSerialPort::Read, when no timeoutMs is given, ignores ReadTotalTimeoutMultiplier, so a caller cannot ask for a fixed-length frame within a time that grows with the requested count. The Windows setting of 0xFFFFFFFF for ReadIntervalTimeout, meaning "return at once with what came", is not understood either. Stored Windows time-outs should work here. A multiplier should give one limit for the whole read, with an interval of 0 then adding no limit of its own. 0xFFFFFFFF as the read multiplier should add nothing. Total limits, including the write limit, should not wrap for large values. Reads with ordinary values and no multiplier should behave as today.

SerialTimeouts carries a multiplier for each direction, but only Write uses its own. In Read, the first call to m_port.Read waits ReadTotalTimeoutConstant, and each further call waits ReadIntervalTimeout. ReadTotalTimeoutMultiplier takes no part in either wait, so a caller who sets it gets no error and no effect.

The gap matters most for protocols with fixed-length frames. Such a caller knows how many bytes it wants and wants to wait in proportion to that number. Today an interval of 0 ends the read after the first chunk, even a short one. A non-zero interval restarts with every chunk, so the read as a whole has no upper limit that the caller can state.

Take a constant of 100, a multiplier of 2, an interval of 0 and a count of 50, with 20 bytes arriving after 30 ms. The present loop adds those 20 bytes to bytesRead, sees the zero interval and returns success with a short frame. With the multiplier honoured, the limit is 100 + 2 * 50, which is 200 ms. After the first chunk about 170 ms remain, and Read spends up to that long waiting for the other 30 bytes. If the constant is 0 instead, the present first read only polls, whereas the new limit is 100 ms.

The second need is the value 0xFFFFFFFF, which Windows calls MAXDWORD. With it as the interval and zeros elsewhere, Windows code asks for whatever is already in the queue, without waiting. Suppose 12 bytes are waiting and the count is 256. The present code polls and gets 12, then asks for the other 244 with the interval cast to int, which is -1. A negative wait probably goes on to poll as no limit at all, so a read meant to return immediately can hang. The new code returns the 12 bytes after the first chunk.

Windows also pairs that interval with a multiplier of 0xFFFFFFFF and a non-zero constant, to mean "wait up to the constant for the first bytes, then return". Multiplying that value by the count would make nonsense of it, so I treat a read multiplier of 0xFFFFFFFF as adding nothing. I apply this whatever the interval is. The rule is then short enough to state in one sentence, and the odd combination of an ordinary interval with that multiplier keeps waiting as it does now instead of gaining a limit of many days.

I give a zero interval its new meaning only for callers who set a real multiplier. It would be closer to Windows to let an interval of 0 mean "no interval limit" in every case, but the present code deliberately ends such a read after the first chunk, and callers with default time-outs may depend on that. So, without a multiplier, a zero interval still ends the read after the first chunk, and an ordinary interval is still granted afresh to each further read. With a multiplier, an interval of 0 adds no limit, and any other ordinary interval is cut to what remains of the total.

The decision about waits goes into a small local class, ReadWaits, and not into more conditions inside the loop. It takes the time-outs and the count, notes the start time from steady_clock, and answers two questions: how long the first read may wait, and whether another read is worth making and for how long. The loop in Read keeps its shape, and its rule that bytes already received outweigh a later error is left alone. A local class also needs no new member in CSerialPort, which suits state that lives only as long as one call.

When the total has run out but bytes are still missing, the next wait is 0 and not an immediate return. That poll collects bytes that reached the queue while the previous chunk was being handled, and it costs no waiting. The loop still ends, because it stops at the first empty poll or when bytesRead reaches count. Elapsed time is truncated to whole milliseconds, so the limit can be overrun by less than one millisecond, apart from scheduling delays.

The formula of constant plus multiplier times count is now needed in both directions, so it belongs in one helper, TotalTimeout. Write computes it in 32 bits today, where it can wrap. With a constant of 0, a multiplier of 2 and a count of 2,147,483,648 the limit becomes 0 and falls back to 2,000 ms, although a very long limit was asked for. In 64 bits even the largest three values fit, and the same write gets the 60,000 ms cap. The cap and the fallback for a true 0 keep their values, and the example in the comment, 100 and 2 for 50 bytes, still gives 200 ms.

The port takes its wait as an int, so ToWait cuts longer times to the largest int. This also touches a read constant or interval above that value without a multiplier, which today turns negative in the cast. It becomes a wait of about 24 days, which is hardly different in practice from the unlimited wait that a negative value probably gives. I do not apply the 60,000 ms cap of Write to reads, since the present read waits have no such cap and a long constant may be intended.

The meaning of the fields has to be written down where they are stored, so the comment in SetTimeouts gains the read rules. I know of one caller, the threaded port, that fetches the time-outs, stores them again and reads with a timeoutMs of 0. The stored waits serve reads with a negative timeout, so its reads should not change.

Tests should probably use a pseudo-terminal. One should send a frame in two parts with a multiplier and a zero interval, and expect the full count. Another should send only the first part and expect a short success close to the total limit. A third should set the interval to 0xFFFFFFFF, send fewer bytes than requested, and check that Read returns promptly with them. A last one should keep the multiplier at 0 with a zero interval and confirm that the first chunk still ends the read.

@@ -5,8 +5,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 inline namespace SINDLE_SERIAL_BUILD {
+
+namespace {
+
+// MAXDWORD on Windows. In the read timeouts it is a mark and not a time; see ReadWaits.
+constexpr std::uint32_t kTimeoutMark = 0xFFFFFFFFu;
+
+// constant + multiplier * count, in 64 bits so that even the largest values do not wrap.
+std::uint64_t TotalTimeout(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t count) {
+    return constant + static_cast<std::uint64_t>(multiplier) * count;
+}
+
+// The port takes its waits as int; a longer time is cut to the largest int, never made negative.
+int ToWait(std::uint64_t ms) {
+    return static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // When error is 0 the code is taken from errno at the moment of construction, so this must run
 // before any other call can change errno; the text defaults to strerror of that code only when no
@@ -83,6 +101,49 @@
     return 1;
 }
 
+namespace {
+
+// The waits of one Read that goes by the stored timeouts. A multiplier other than 0 and
+// kTimeoutMark makes constant + multiplier * count the limit of the whole read, counted from the
+// construction of this object.
+class ReadWaits {
+public:
+    ReadWaits(const SerialTimeouts& timeouts, std::uint32_t count)
+        : m_interval(timeouts.ReadIntervalTimeout),
+          m_limited(timeouts.ReadTotalTimeoutMultiplier != 0 &&
+                    timeouts.ReadTotalTimeoutMultiplier != kTimeoutMark),
+          m_total(TotalTimeout(timeouts.ReadTotalTimeoutConstant,
+                               m_limited ? timeouts.ReadTotalTimeoutMultiplier : 0, count)),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    int First() const { return ToWait(m_total); }
+
+    // False when the read ends with the bytes it has; otherwise wait is set for the next chunk.
+    bool Next(int& wait) const {
+        if (m_interval == kTimeoutMark || (m_interval == 0 && !m_limited))
+            return false;
+        std::uint64_t ms = m_interval;
+        if (m_limited) {
+            const auto elapsed = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - m_start).count());
+            // Once the limit has passed, a wait of 0 still takes what is already there.
+            const std::uint64_t left = elapsed < m_total ? m_total - elapsed : 0;
+            ms = m_interval == 0 ? left : std::min(ms, left);
+        }
+        wait = ToWait(ms);
+        return true;
+    }
+
+private:
+    std::uint32_t m_interval;
+    bool m_limited;
+    std::uint64_t m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
+
 int CSerialPort::Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead, int timeoutMs) {
     bytesRead = 0;
     if (!IsOpen())
@@ -98,18 +159,17 @@
         bytesRead = static_cast<std::uint32_t>(n);
         return 1;
     }
-    // With a negative timeout the first read waits ReadTotalTimeoutConstant, and each further read
-    // waits ReadIntervalTimeout for the rest. For example, with count 10, if the first read
-    // returns 4 and the interval is 50, the next read asks for 6 bytes within 50 ms; if it returns
-    // 0, the loop ends with bytesRead 4 and success.
-    int n = m_port.Read(out, count, static_cast<int>(m_timeouts.ReadTotalTimeoutConstant));
+    // With a negative timeout the stored timeouts set the waits. For example, with count 10 and no
+    // multiplier, if the first read returns 4 and the interval is 50, the next read asks for 6
+    // bytes within 50 ms; if it returns 0, the loop ends with bytesRead 4 and success.
+    const ReadWaits waits(m_timeouts, count);
+    int wait = waits.First();
+    int n = m_port.Read(out, count, wait);
     while (n > 0) {
         bytesRead += static_cast<std::uint32_t>(n);
-        // An interval of 0 ends the read after the first chunk that arrives, even if that chunk is
-        // short.
-        if (bytesRead == count || m_timeouts.ReadIntervalTimeout == 0)
+        if (bytesRead == count || !waits.Next(wait))
             return 1;
-        n = m_port.Read(out + bytesRead, count - bytesRead, static_cast<int>(m_timeouts.ReadIntervalTimeout));
+        n = m_port.Read(out + bytesRead, count - bytesRead, wait);
     }
     // A read error is a failure only when nothing was read; bytes already received are returned as
     // a success.
@@ -121,10 +181,10 @@
         return static_cast<std::uint32_t>(NotOpen());
     // The write limit is constant + multiplier * count: with 100 and 2 for 50 bytes it is 200 ms.
     // It is capped at 60,000 ms, and 0 falls back to 2,000 ms.
-    const std::uint32_t limit =
-        m_timeouts.WriteTotalTimeoutConstant + m_timeouts.WriteTotalTimeoutMultiplier * count;
+    const std::uint64_t limit =
+        TotalTimeout(m_timeouts.WriteTotalTimeoutConstant, m_timeouts.WriteTotalTimeoutMultiplier, count);
     const int n = m_port.Write(buffer, count,
-                               limit != 0 ? static_cast<int>(std::min<std::uint32_t>(limit, 60000)) : 2000);
+                               limit != 0 ? static_cast<int>(std::min<std::uint64_t>(limit, 60000)) : 2000);
     if (n < 0)
         return static_cast<std::uint32_t>(Fail());
     return static_cast<std::uint32_t>(n);
@@ -197,7 +257,13 @@
 int CSerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
     if (!IsOpen())
         return NotOpen();
-    // The stored timeouts take effect only in later Read and Write calls.
+    // The stored timeouts take effect only in later Read and Write calls. For reads:
+    // - without a multiplier the constant limits the wait for the first chunk and the interval
+    //   each further wait; an interval of 0 ends the read after the first chunk, even a short one;
+    // - with a multiplier, constant + multiplier * count limits the whole read, and an interval of
+    //   0 sets no limit of its own;
+    // - an interval of 0xFFFFFFFF always ends the read after the first chunk, and a multiplier of
+    //   0xFFFFFFFF counts as none.
     m_timeouts = timeouts;
     return 1;
 }
